When the top row of a solved gray ramp is not a number, the gray figures in the outcome say nothing. `correction::undefined_row` allows this if the shading begins at the last row. Every entry of `gray_differences` then comes out as NaN, although the rows below the top have usable colours, and mean and largest look like a perfect match.

Please have the lower grays judged in that case too, against a white that follows from the ramp itself. `white_after` should stay as it is, the undefined row should still be left out, and ramps with a finite top must keep their figures exactly.

The gray figures depend on the top row of the ramp in two ways. `gray_targets` takes `row3(grays, grays.rows() - 1)` as `top` and multiplies the tone curve by it, so with a gray match every target depends on that row. `outcome_of` then converts both shown grays and targets to L*a*b* with `figures.white_after` as the reference white, which is the same top colour. One row therefore decides whether any row can be judged.

That row can be undefined. The `correction` struct documents `undefined_row`, and `gray_match` explains it: the row in which the shading begins is 0/0 if it is the last one. A NaN drive value very probably gives a NaN colour, so `top` is NaN, all targets are NaN, and so is every L*a*b* value. The header says that rows which are not numbers are left out of mean and largest. Here that means all rows, and `gray_mean` and `gray_largest` end at 0, which reads as a flawless ramp.

The rows below the top still hold enough information. The target in `gray_targets` is the tone curve times the white, plus a share of the dark light. Solving this for the white at any finite row gives the white that this row implies: its colour less `dark_share(s[i], set.alpha) * result.display.darklight`, divided by the tone curve at `s[i]`. I take the highest finite row, because it is closest to the missing top and its division by the tone curve magnifies errors least. A new helper, `reference_white`, does this, and its result serves both as the scale of the targets and as the white for L*a*b*.

Using the colour of that lower row directly as the white would be simpler, but it would be too dark by the factor of the tone curve, and every target would be scaled down with it. `white_wanted` is no substitute either, because it is only a chromaticity and has no luminance. The white of the uncorrected display would judge the grays against a brightness and colour that the corrected ramp need not have. Solving the target formula backwards needs no new assumption.

Take five rows at positions 0, 0.25, 0.5, 0.75 and 1, a tone curve worth 0.25 at 0.5 and 0.5625 at 0.75, and `alpha` of 0.5. Let the top be NaN and the row at 0.75 show (53.4375, 56.25, 61.3125). Today the white is NaN, and so are all five differences. With the helper, the dark share at 0.75 is 0, and dividing by 0.5625 gives (95, 100, 109). The target at 0.5 becomes (23.75, 25, 27.25), so a shown gray of (23.75, 26, 27.25) yields a difference above 0, which now reaches mean and largest.

If the top is finite, say (95, 100, 109), `reference_white` returns it at once, without any arithmetic. Targets and reference white then have the same values as today, so the figures keep their bits. The undefined row itself still has a NaN colour, so its own entry in `gray_differences` stays NaN and is still left out. I also leave `white_after` alone: it reports what the display shows at the top, and an inferred colour there would hide the undefined row.

A few limits need care. The row at position 0 carries no information about the white, so the scan stops above it, and a row where the tone curve is not above 0 is skipped to avoid a division by zero. If no row qualifies, for example in a ramp of two rows with an undefined top, the helper returns the top as it is and the figures are as empty as today. The row that supplies the white has a difference of about 0 by construction with a gray match, just as the top row normally does.

`outcome_of` also feeds `findings_of_job`, so a job with an undefined top may now get a finding about its grays that was silently missing before; that is intended, but the thresholds there still have to be checked. A test should pin down that such a ramp gives finite differences below the top, a NaN in the last entry and a `gray_largest` above 0 when a middle row is off its target. A second one should compare a ramp with a finite top against its present figures exactly.

@@ -8,6 +8,10 @@
 
 namespace corvantile {
 namespace {
+
+bool all_finite(const vec3& colour) {
+  return std::ranges::all_of(colour.v, [](double value) { return std::isfinite(value); });
+}
 
 vec2 wanted_white(const correction& result, const settings& set) {
   return matches_gray(result.mode) ? white_of_grays(gray_ramp_of(set), result.display) : set.xytable.white;
@@ -22,6 +26,25 @@
     set_row3(grays, i, expected(result.factors, {{s[i], s[i], s[i]}}, row3(grays, i), dark));
   }
   return grays;
+}
+
+// The white against which `grays` are judged: their top row. If that is not a number (see `undefined_row`), the white
+// that the highest usable gray below it implies: its colour less its share of the dark light, over the tone curve.
+// If there is no such gray, the top row all the same.
+vec3 reference_white(const correction& result, const settings& set, const matrix& grays) {
+  const std::size_t n = grays.rows();
+  const vec3 top = row3(grays, n - 1);
+  if (all_finite(top)) return top;
+  const std::vector<double> s = linspace(0.0, 1.0, n);
+  const interpolator tone(result.tone);
+  // Black, row 0, tells nothing about the white.
+  for (std::size_t i = n - 1; i-- > 1;) {
+    const vec3 gray = row3(grays, i);
+    const double level = tone(s[i]);
+    if (all_finite(gray) && level > 0)
+      return (gray - dark_share(s[i], set.alpha) * result.display.darklight) / level;
+  }
+  return top;
 }
 
 outcome::primaries primaries_of(const correction& result, const settings& set) {
@@ -39,16 +62,15 @@
 }
 
 // The colours that the display is meant to show for the inputs of a gray ramp. With a gray match, that is the tone
-// curve times the white of `grays`, those that it is expected to show, and towards black the dark light (see
-// `colortemp_lut`); else the ideal display of the two-table solution.
-matrix gray_targets(const correction& result, const settings& set, const matrix& grays) {
-  const std::vector<double> s = linspace(0.0, 1.0, grays.rows());
+// curve times `white`, the `reference_white` of the grays that it is expected to show, and towards black the dark
+// light (see `colortemp_lut`); else the ideal display of the two-table solution.
+matrix gray_targets(const correction& result, const settings& set, const vec3& white) {
+  const std::vector<double> s = linspace(0.0, 1.0, result.gray.rows());
   if (!matches_gray(result.mode)) return syn_inp2out_mat(result.two->mod_smon, in_all_channels(s));
-  const vec3 top = row3(grays, grays.rows() - 1);
   const interpolator tone(result.tone);
-  matrix targets(grays.rows(), 3);
+  matrix targets(s.size(), 3);
   for (std::size_t i = 0; i < s.size(); ++i)
-    set_row3(targets, i, tone(s[i]) * top + dark_share(s[i], set.alpha) * result.display.darklight);
+    set_row3(targets, i, tone(s[i]) * white + dark_share(s[i], set.alpha) * result.display.darklight);
   return targets;
 }
 
@@ -66,8 +88,10 @@
                   .gray_differences = {}};
   if (result.two) figures.gamut = primaries_of(result, set);
 
-  const matrix lab = xyz2lab_mat(grays, figures.white_after);
-  figures.gray_differences = deltae2000_mat(xyz2lab_mat(gray_targets(result, set, grays), figures.white_after), lab);
+  // Not `white_after`: if the top row is not a number, the grays below it can still be judged.
+  const vec3 white = reference_white(result, set, grays);
+  const matrix lab = xyz2lab_mat(grays, white);
+  figures.gray_differences = deltae2000_mat(xyz2lab_mat(gray_targets(result, set, white), white), lab);
   double sum = 0;
   std::size_t count = 0;
   for (const double d : figures.gray_differences) {
